The force and stiffness tests mostly exercise the pinion. The wheel's equivalent loads, web, rim and the pinion's modulus keep values under which a mix-up of the two gears could go unnoticed, and the blank factor is checked only at its limits. Please extend the tests to cover the wheel's side, values between the limits, and thinner rims on either gear. Also cover a load given directly as a force, a missing torque, equal faces with an axial offset, a heavier pinion, and the remedy that the stiffness message recommends. The present checks must all stay.

These tests pin most formulas at one point, and that point is often symmetric or trivial for the wheel. I want cases in which the two gears differ, so that reading the wrong gear's value changes the expected number. The calculation itself stays as it is. Each expectation has to follow from a relation the tests already state or from the contract of the routine.

The equivalent loads show the weakness best. The present check on FtF is marked as a tie, with both bending forces at 25000 N, so it passes whichever gear the routine picks. For contact, the check on FtHe2Used expects 0, so the wheel carries no contact load and Ft comes from the pinion. A routine that ignored the wheel's loads altogether would satisfy both checks.

I therefore give the wheel the larger torques: 1500 N.m for bending and 2500 N.m for contact, against 1000 and 2000 on the pinion. With the conversion 2000 T / d1 and a reference diameter of 80 mm, FtFe2 becomes 37500 N and FtHe2 becomes 62500 N. FtF and Ft must take exactly these values, whereas the pinion alone would give 25000 and 50000. Raising TFe1 to 1800 then gives 45000 N for the pinion's bending while the wheel still governs contact. That shows that the two choices are made separately.

I leave Ftjm out of these new checks. The present value equals Ft, but nothing in these lines settles what it should be when the governing forces come from different gears. An expectation there would be a guess.

The single-load test has a similar gap. It covers a torque, and then a force of zero with a torque of zero. It never checks that a real force is used as given. I set the force to 50000 N and leave the torque at 3000 N.m, which would convert to 75000 N. If the routine used the torque by mistake, Ft would differ visibly.

The missing load also needs its torque form. The routine promises the message for one load without force and torque, and only the force form is checked. A loop over both settings of LoadAsForce covers them with the same assertions. Each pass has to clear the recorded notices and set ResumeCalculation again, because otherwise the second pass could succeed on what the first one left behind.

For the face widths I add two rows with equal faces of 60 mm and offsets of 10 and -10 mm. The overlap is 50 mm in both, and each gear has one free end longer than the 4 mm module, so both bending widths are 54 mm. The present row with equal widths has no offset, and its free ends are zero. I avoid free ends shorter than one module on both sides, because the present rows do not settle that case as clearly.

The blank factor CR is checked at a web ratio of 0.2, below it, and above 1.2 where the wheel's factor of 1 governs. In none of these checks is the web ratio between the limits, and the wheel's blank is not varied. I put the formula into a small helper, BlankFactor, on the fixture and take the smaller of the two gears' factors as the expectation. The existing checks keep their written-out expression, so the helper does not become the only source of truth for the limits.

Two rows show the effect. With the wheel's web at 30 mm, the common width at 60 mm and a rim of two modules, CR is 1 + ln 0.5 / (5 e^0.4), about 0.9071. The present checks would not notice if that web were ignored, although c' would then be about ten percent too high. With both webs at 90 mm and thin rims, both ratios count as 1.2 and the factor rises above 1. This is the situation that the present check for 90 mm cannot reach, because the wheel's 1 wins there. The wheel's own web and rim are restored after the loop, so that the rack check that follows starts from the same blanks as before.

For the materials, only the wheel's modulus is lowered today. The relation 2 E1 E2 / (E1 + E2) is symmetric, so lowering only the pinion's modulus must give the same two thirds of the steel stiffness. Lowering both to 103000 MPa must give exactly one half. Together these cases separate the harmonic mean from a formula that uses only E2.

The reduced mass is pinned for a full pinion and a wheel ring with q2 = 40/159. At that size q2 to the fourth power is only about 0.004, so the ring term hardly matters. A wheel rim of 20 mm gives q2 = 110/159, and the mass falls from about 0.01694 to about 0.01600 kg/mm. I also thin the pinion's rim to 10 mm, alone and together with the wheel's. The steel term for a full pinion is needed by these rows and by the internal-pair check, so it moves into the fixture with the same expression, and pinionOnly takes its value from there.

With entered inertia, the present case has J1 = 20 and J2 = 40. Raising only J1 to 60 changes the balance between the two terms, and the expected value follows from the relation in the comment, with the base radii taken from db1 and db2. It is about 1.011e-4 kg/mm, against 7.864e-5 for the present inputs. The moments computed from the gear bodies afterwards should not depend on this entry, because JDirect is switched off before them.

Finally, the message for a non-positive flexibility tells the user to enter the stiffness directly, but nothing checks that this works. I keep the damaged zn1, enter 10 for cprime and expect the calculation to go on without a notice. This relies on the contract that cprime is left alone when cDirect is set, so the flexibility is probably not evaluated at all in that case. The mesh stiffness must then follow the entered value and not anything derived from the bad tooth number.

I considered a shared table of expected numbers for both fixtures, but computed decimals would hide which relation each case proves. Keeping the relations in the assertions makes a failure easier to trace, and the messages on the loops name the inputs of the failing row. The existing hand-derived decimals stay as independent anchors. The only new include is algorithm, for std::clamp, std::max and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +22,26 @@
     EXPECT_EQ(G.Ft, G.Ftjm);
     EXPECT_EQ(G.FtF, G.Ftjm);
 
+    // A force given directly is taken as it is: the torque left beside it (75000 N) does not count.
     G.LoadAsForce = true;
-    G.Ftjm = 0;
-    G.Tjm = 0;
-    ComputeForcesFromTorques();
-    EXPECT_FALSE(G.ResumeCalculation);
-    EXPECT_EQ(notices.Texts(), std::vector<std::string>{"There are no loading data."});
+    G.Ftjm = 50000;
+    ComputeForcesFromTorques();
+    EXPECT_EQ(G.Ft, 50000);
+    EXPECT_EQ(G.FtF, 50000);
+    EXPECT_TRUE(G.ResumeCalculation);
+    EXPECT_TRUE(notices.notices.empty());
+
+    // No load stops the calculation in either unit.
+    for (const bool asForce : {true, false}) {
+        notices.Clear();
+        G.ResumeCalculation = true;
+        G.LoadAsForce = asForce;
+        G.Ftjm = 0;
+        G.Tjm = 0;
+        ComputeForcesFromTorques();
+        EXPECT_FALSE(G.ResumeCalculation) << asForce;
+        EXPECT_EQ(notices.Texts(), std::vector<std::string>{"There are no loading data."}) << asForce;
+    }
 }
 
 TEST_F(ForcesTest, EquivalentForcesTakeTheLargerAndReplaceZero) {
@@ -42,6 +57,19 @@
     EXPECT_EQ(G.FtHe2Used, 0);  // a spectrum case without damage keeps no load
     EXPECT_DOUBLE_EQ(G.Ftjm, 50000);
 
+    // The wheel's loads decide when they are the larger; its torques too are converted with d1.
+    G.TFe1 = 1000, G.THe1 = 2000, G.TFe2 = 1500, G.THe2 = 2500;
+    ComputeForcesFromTorques();
+    EXPECT_DOUBLE_EQ(G.FtFe2, 37500);
+    EXPECT_DOUBLE_EQ(G.FtHe2, 62500);
+    EXPECT_DOUBLE_EQ(G.FtF, 37500);
+    EXPECT_DOUBLE_EQ(G.Ft, 62500);
+    EXPECT_DOUBLE_EQ(G.FtHe2Used, 62500);
+    G.TFe1 = 1800;  // bending by the pinion, contact still by the wheel
+    ComputeForcesFromTorques();
+    EXPECT_DOUBLE_EQ(G.FtF, 45000);
+    EXPECT_DOUBLE_EQ(G.Ft, 62500);
+
     G.LoadInputMethod = kDirectEquivalentLoad;
     G.LoadAsForce = true;
     G.FtFe1 = G.FtHe1 = G.FtFe2 = G.FtHe2 = 0;
@@ -61,6 +89,8 @@
     // By hand: the wider gear gets at most one module (4 mm) beyond the overlap at each free end.
     const Case cases[] = {
         {60, 60, 0, 60, 60, 60},    // equal widths
+        {60, 60, 10, 50, 54, 54},   // equal widths, shifted: one free end of 10 mm on each gear
+        {60, 60, -10, 50, 54, 54},  // the same to the other side
         {70, 60, 5, 60, 68, 60},    // the wheel lies within the pinion: 60 + 4 + min(4, 5)
         {70, 60, 12, 58, 62, 60},   // the wheel sticks out on one side: b = b1 - db
         {60, 50, -5, 45, 49, 49},   // negative offset, b1 >= b2: b = b2 - |db|
@@ -77,7 +107,24 @@
     }
 }
 
-class StiffnessTest : public test::LoadCaseTest {};
+class StiffnessTest : public test::LoadCaseTest {
+protected:
+    // Gear blank factor CR of one gear: bs/b counts from 0.2 to 1.2, sR/mn from 1.
+    static double BlankFactor(double bs, double sR) {
+        const double web = std::clamp(bs / G.b, 0.2, 1.2);
+        const double rim = std::max(sR / G.mn, 1.0);
+        return 1 + std::log(web) / (5 * std::exp(rim / 5));
+    }
+    // mred of a full steel pinion against a rigid wheel.
+    static double FullPinionMass() {
+        const double dm1 = (G.df1 + G.da1) / 2;
+        return (std::numbers::pi / 8) * std::pow(dm1 / G.db1, 2) * dm1 * dm1 * 7830e-9;
+    }
+    // 1 - q^4 of a gear with the rim thickness sR.
+    static double RingShare(double df, double da, double sR) {
+        return 1 - std::pow((df - 2 * sR) / ((df + da) / 2), 4);
+    }
+};
 
 TEST_F(StiffnessTest, DefaultPairByTheStandard) {
     DefaultCase();
@@ -103,6 +150,26 @@
     G.bs1 = 90;  // 1.5 counts as 1.2, but the pair takes the smaller CR: the wheel's 1
     ComputeToothStiffness();
     EXPECT_NEAR(G.cprime, base, 1e-12);
+    // Between the limits, and the wheel's blank as well as the pinion's: the smaller CR counts.
+    const double web2 = G.bs2, rim2 = G.sR2;
+    struct Blanks {
+        double bs1, sR1, bs2, sR2;
+    };
+    const Blanks blanks[] = {
+        {30, 4, 60, 8},  // half a web on the pinion, a rim of one module
+        {30, 8, 60, 8},  // a rim of two modules
+        {60, 8, 30, 8},  // the same blank on the wheel
+        {60, 8, 6, 2},   // the wheel below both limits
+        {30, 8, 15, 8},  // webs on both gears, the wheel's the thinner
+        {90, 2, 90, 2},  // both webs count as 1.2: CR above 1
+    };
+    for (const Blanks& c : blanks) {
+        G.bs1 = c.bs1, G.sR1 = c.sR1, G.bs2 = c.bs2, G.sR2 = c.sR2;
+        ComputeToothStiffness();
+        EXPECT_NEAR(G.cprime / base, std::min(BlankFactor(c.bs1, c.sR1), BlankFactor(c.bs2, c.sR2)), 1e-12)
+            << c.bs1 << " " << c.sR1 << " " << c.bs2 << " " << c.sR2;
+    }
+    G.bs2 = web2, G.sR2 = rim2;
     G.bs1 = 60, G.sR1 = 35;
     // Rack with a 1.2 dedendum on both gears, 25 degrees: CB = (1 + 0.5 (1.25 - 1.2)) (1 + 0.1).
     G.caP1 = G.caP2 = 0.2;
@@ -132,6 +199,12 @@
     G.E2 = 103000;
     ComputeToothStiffness();
     EXPECT_NEAR(G.cprime / steel, 2 * 103000.0 / (206000 + 103000), 1e-12);
+    G.E1 = 103000;  // both gears
+    ComputeToothStiffness();
+    EXPECT_NEAR(G.cprime / steel, 0.5, 1e-12);
+    G.E2 = 206000;  // the pinion alone: as the wheel alone
+    ComputeToothStiffness();
+    EXPECT_NEAR(G.cprime / steel, 2 * 103000.0 / (206000 + 103000), 1e-12);
 }
 
 TEST_F(StiffnessTest, ReducedMassOfExternalAndInternalPairs) {
@@ -139,10 +212,20 @@
     ComputeReducedMass();
     // Derived by hand from ISO 6336-1: full pinion, wheel ring q2 = (150 - 110)/159, u = 2.
     EXPECT_NEAR(G.mred, 0.01694022698484504, 1e-15);
+    // Thinner rims on one gear and on both: each gear counts with 1 - q^4 of its own ring.
+    struct Rims {
+        double sR1, sR2;
+    };
+    for (const Rims& c : {Rims{35, 20}, Rims{10, 55}, Rims{10, 20}}) {
+        G.sR1 = c.sR1, G.sR2 = c.sR2;
+        ComputeReducedMass();
+        const double pinion = RingShare(G.df1, G.da1, c.sR1);
+        const double wheel = RingShare(G.df2, G.da2, c.sR2) * G.u * G.u;
+        EXPECT_NEAR(G.mred, FullPinionMass() / (1 / pinion + 1 / wheel), 1e-15) << c.sR1 << " " << c.sR2;
+    }
 
     DefaultCase(kInternalPair);
-    const double dm1 = (G.df1 + G.da1) / 2;
-    const double pinionOnly = (std::numbers::pi / 8) * std::pow(dm1 / G.db1, 2) * dm1 * dm1 * 7830e-9;
+    const double pinionOnly = FullPinionMass();
     ComputeReducedMass();
     EXPECT_GT(G.mred, pinionOnly);  // the ring's negative term enlarges the mass, kept
     // A thin ring makes the wheel term outweigh the pinion: the ring is taken as rigid.
@@ -159,6 +242,10 @@
     // By hand: J* = J/b, mred = J1* J2* / (rb2^2 J1* + rb1^2 J2*).
     EXPECT_NEAR(G.mred, 7.864405079387457e-05, 1e-18);
     EXPECT_EQ(G.J1, 20);
+    G.J1 = 60;  // a heavier pinion, the wheel's 40 kept
+    ComputeKvMethodB();
+    const double J1b = 60 / G.b, J2b = 40 / G.b;
+    EXPECT_NEAR(G.mred, J1b * J2b / (std::pow(G.db2 / 2, 2) * J1b + std::pow(G.db1 / 2, 2) * J2b), 1e-16);
     G.JDirect = false;  // the moments of the gear bodies
     ComputeKvMethodB();
     EXPECT_NEAR(G.J1, 1796.4754, 1e-4);
@@ -173,6 +260,16 @@
     EXPECT_EQ(notices.notices[0].text,
               "Tooth stiffness c' can not be calculated for these gears.\rEnter stiffness directly in the window "
               "Dimensions.");
+
+    // What the message advises: with the stiffness entered the same gears are calculated.
+    notices.Clear();
+    G.ResumeCalculation = true;
+    G.cDirect = true;
+    G.cprime = 10;
+    ComputeToothStiffness();
+    EXPECT_TRUE(G.ResumeCalculation);
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_NEAR(G.cgammaAlpha, (0.75 * G.epsalfa + 0.25) * 10, 1e-12);
 }
 
 }  // namespace
